The plain text form of `--list` gives each source course a status, but no totals. To learn what is still to be installed, and roughly how large it is, a person has to count rows and add sizes, although the JSON form already carries counts. A `more_recent` or `older` row also does not say which build is on the machine.

Please have the text list state what is left to do with its size, state what is up to date, and show the installed build under rows whose builds differ. The JSON output must stay exactly as it is.

The inventory exists so that someone can ask, before an installation, what is left to do on a machine. The JSON form answers this directly, because it ends in a `counts` object with one number per status. The text form does not. `InventoryText` writes one row per source course and then goes straight on to the installation folder, so the person reading it has to do the counting.

The size has the same problem. Each source course may carry a `size_mb`, but nothing adds the sizes up for the courses that still need work. With a handful of rows this is only a nuisance. With a full source it is easy to miscount, and the sum must skip the `same` and `older` rows, which makes it easier still to get wrong.

The second gap is the reason behind a status. `StatusOf` decides between `more_recent` and `older` by comparing the source's build with the installed one, but it returns only the word. The row then shows the source's build alone. To see what it was compared with, the reader has to find the same folder in the installed section further down, possibly spelled with different case, because the match ignores case.

I want the text and JSON forms to agree on what the statuses are. At present `InventoryJson` names the five statuses twice, once to start the map at 0 and once to fix the order of output. A summary written separately for the text would add a third list. So I put the names in one table, `kStatuses`, in the order the JSON uses, and give each entry a flag that tells whether installing such a course would still change something.

That flag follows the meanings documented for the inventory: `new` installs the course, `more_recent` updates it and `incomplete` completes it, so those three are to do. With `same` the builds are equal, and with `older` the machine already has the more recent build, so neither calls for work. I considered deriving the flag from the status text at each use, but then the count and the size could drift apart. With the table, `CountList` and `IsToDo` read the same flag.

The counting itself moves into `StatusCounts`, which enters every status from the table at 0 and then increments once per course. `InventoryJson` takes its counts from there instead of incrementing inside its own course loop. The output does not change, since the zeros remain and the loop over `kStatuses` yields `new`, `same`, `more_recent`, `older`, `incomplete`, exactly as the literal list does now. The map can become const, so the lookup changes from `counts[status]` to `counts.at(status.name)`, which is safe because every name in the table has been entered.

For the installed build I need the very course that `StatusOf` compared with. Searching again with a slightly different rule could show a build that does not explain the status, for instance if an exact match were used where the status came from a match that ignores case. So the search moves into `FindInstalled`, which returns a pointer or `nullptr`, and both `StatusOf` and the text use it. Inside `StatusOf` the remaining lines keep working, because they only use `found->`.

I put the installed build on a line of its own under the course row rather than adding it to the row. The row ends in the course name and the language codes, both of variable length, so a build placed after them would land in a different column each time. On its own line it can be padded so that its `fix` stands directly under the source's `fix`: 13 characters of status, the `V` and 5 characters of version make the 19 used for the word `installed`. The existing row text also stays as it is.

The size needs careful wording. `size_mb` is optional, and leaving unknown sizes out without saying so would make the total look complete. `SizeToDo` therefore counts known and unknown sizes separately. If some sizes are known it gives their sum and adds how many courses have an unknown size, and if none is known it says `size unknown`. The sum covers the full size of each course, so for an update or an unfinished installation it may well overstate what remains to be copied. I note that in a comment, as the inventory has no finer figure.

Take a source with two courses. `003MUL50` has build 362.5 and 1520 MB, while the machine holds build 362.4; `010MUL42` is not installed and has no known size. The present text gives the two rows with `more_recent` and `new`, and then the installed section. The new text gives the same rows, puts a line reading `installed` and `fix 362.4` under the first, and then prints `Left to do: 1 new, 1 more_recent (1520 MB, 1 of unknown size)`.

After both courses have been installed with the source's builds, both statuses are `same`. Today the reader gets two rows and has to conclude that there is no work. The new text says `Left to do: nothing` followed by `Up to date: 2 same`. I keep the words of the status column in these lines, so that a count can be matched with its rows without translation.

Two edge cases decide where the summary goes. A source with zero courses already says so in its heading, and `Left to do: nothing` would read as if the machine were up to date when the source may simply be the wrong folder, so `SummaryText` returns an empty string there. A machine without an installation still needs the summary, as that is where there is most to do, so it is written before the early return with `No installation on this machine`, which remains the last line.

The installed line also has to stay quiet where it adds nothing. For `same` the build is equal, for `new` there is no installed course, and for `incomplete` the build plays no part, because `StatusOf` returns before comparing. `InventoryText` accepts any `Inventory`, so one built by hand may carry `more_recent` without a matching installed course; `InstalledBuildLine` then returns an empty string rather than dereferencing `nullptr`. The command-line entry needs no change, since it only passes the source and the `json` flag to `RunList`.

Tests should fix the JSON string for a mixed inventory, zeros and order included, to show that the shared table changes nothing there. For the text, they should cover a mix of statuses with one unknown size, an inventory where all courses are `same` or `older`, an empty source, and a machine without an installation. One more case should give the installed folder a different case from the source's and check that the build shown is the one the status rests on. Any test that compares the whole text of a source with courses has to expect the new lines, so that still has to be checked.

@@ -4,8 +4,10 @@
  * course folders under each root's launch folder. SourceCourses points the shared run state at the
  * source and reads its products through the installer's product check. TakeInventory then labels
  * each source course by comparing its build with the installed copy of the same folder.
- * InventoryText and InventoryJson only render the result; RunList resets the module state first,
- * because SourceCourses changes the run state.
+ * InventoryText and InventoryJson only render the result. Both count the statuses through
+ * StatusCounts: the JSON form writes every count, the text form sums up what is left to do and
+ * what is up to date. RunList resets the module state first, because SourceCourses changes the
+ * run state.
  */
 #include "setup/inventory.h"
 
@@ -153,13 +155,35 @@
   return courses;
 }
 
+// One status of a source course, and whether installing a course with that status would still
+// change something on this machine.
+struct StatusKind {
+  const char* name;
+  bool to_do;
+};
+
+// Every status that StatusOf gives, in the order in which counts are written.
+constexpr StatusKind kStatuses[] = {
+    {"new", true},
+    {"same", false},
+    {"more_recent", true},
+    {"older", false},
+    {"incomplete", true},
+};
+
+// The installed copy of a source course's folder; nullptr when it is not installed. Folders are
+// matched here ignoring case, unlike the exact-name deduplication in InstalledCourses.
+const InstalledCourse* FindInstalled(const std::string& folder,
+                                     const std::vector<InstalledCourse>& installed) {
+  auto found = std::find_if(installed.begin(), installed.end(), [&](const InstalledCourse& c) {
+    return base::EqualsIgnoreCase(c.folder, folder);
+  });
+  return found == installed.end() ? nullptr : &*found;
+}
+
 std::string StatusOf(const SourceCourse& course, const std::vector<InstalledCourse>& installed) {
-  // Folders are matched here ignoring case, unlike the exact-name deduplication in
-  // InstalledCourses.
-  auto found = std::find_if(installed.begin(), installed.end(), [&](const InstalledCourse& c) {
-    return base::EqualsIgnoreCase(c.folder, course.folder);
-  });
-  if (found == installed.end()) return "new";
+  const InstalledCourse* found = FindInstalled(course.folder, installed);
+  if (found == nullptr) return "new";
   // An unfinished installation is "incomplete" before any build comparison.
   if (!found->complete) return "incomplete";
   auto source = std::tuple(course.fix_level.value_or(0), course.fix_version.value_or(0));
@@ -226,6 +250,78 @@
   return text;
 }
 
+// The number of courses with each status. Every status of kStatuses is entered, with 0 when no
+// course has it.
+std::map<std::string, int> StatusCounts(const std::vector<SourceCourse>& courses) {
+  std::map<std::string, int> counts;
+  for (const StatusKind& status : kStatuses) counts[status.name] = 0;
+  for (const SourceCourse& course : courses) ++counts[course.status];
+  return counts;
+}
+
+bool IsToDo(const std::string& name) {
+  return std::any_of(std::begin(kStatuses), std::end(kStatuses),
+                     [&](const StatusKind& status) { return status.to_do && name == status.name; });
+}
+
+// The counts above 0 of the statuses that are to do (or of those that are not), for example
+// "2 new, 1 incomplete"; "" when there are none.
+std::string CountList(const std::map<std::string, int>& counts, bool to_do) {
+  std::string list;
+  for (const StatusKind& status : kStatuses) {
+    const int count = counts.at(status.name);
+    if (status.to_do != to_do || count == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + status.name;
+  }
+  return list;
+}
+
+// The summed size of the courses that are to do, for example "3040 MB, 1 of unknown size". Each
+// course counts with its full size, also when only an update or the rest of it is missing.
+std::string SizeToDo(const std::vector<SourceCourse>& courses) {
+  long long total = 0;
+  int known = 0;
+  int unknown = 0;
+  for (const SourceCourse& course : courses) {
+    if (!IsToDo(course.status)) continue;
+    if (course.size_mb) {
+      total += *course.size_mb;
+      ++known;
+    } else {
+      ++unknown;
+    }
+  }
+  if (known == 0) return "size unknown";
+  return std::to_string(total) + " MB" +
+         (unknown ? ", " + std::to_string(unknown) + " of unknown size" : "");
+}
+
+// The lines that close the source's part of the text. A source without courses gets none: its
+// heading already says 0, and "nothing" left to do would read as an up-to-date machine.
+std::string SummaryText(const std::vector<SourceCourse>& courses) {
+  if (courses.empty()) return "";
+  const std::map<std::string, int> counts = StatusCounts(courses);
+  const std::string to_do = CountList(counts, true);
+  const std::string up_to_date = CountList(counts, false);
+  std::string text = "Left to do: ";
+  text += to_do.empty() ? "nothing" : to_do + " (" + SizeToDo(courses) + ")";
+  text += "\n";
+  if (!up_to_date.empty()) text += "Up to date: " + up_to_date + "\n";
+  return text;
+}
+
+// The line under a source course whose build differs from the installed one: the installed build,
+// in the column of the source's. "" for the other statuses, which no build comparison explains.
+std::string InstalledBuildLine(const SourceCourse& course,
+                               const std::vector<InstalledCourse>& installed) {
+  if (course.status != "more_recent" && course.status != "older") return "";
+  const InstalledCourse* here = FindInstalled(course.folder, installed);
+  if (here == nullptr) return "";
+  // 19 is the width of the status (13), the "V" and the version (5) in the row above.
+  return "  " + Padded("", 10) + Padded("installed", 19) + "fix " +
+         Build(here->fix_level, here->fix_version) + "\n";
+}
+
 }  // namespace
 
 // The trailing slash is removed before the source is read or shown. The installed side must be
@@ -253,7 +349,10 @@
             Padded(course.version, 5) + "fix " + Padded(Build(course.fix_level, course.fix_version), 9) +
             Padded(course.size_mb ? std::to_string(*course.size_mb) + " MB" : "-", 9) +
             course.name + (languages.empty() ? "" : " (" + languages + ")") + "\n";
-  }
+    text += InstalledBuildLine(course, inventory.installed_courses);
+  }
+  // The summary comes before the early return: a machine without an installation needs it too.
+  text += SummaryText(inventory.source_courses);
   // With no installation folder, the text ends here and shows no installed-courses section.
   if (inventory.installation.empty()) return text + "No installation on this machine\n";
   text += "Installed in " + inventory.installation + ": " +
@@ -267,17 +366,15 @@
 }
 
 std::string InventoryJson(const Inventory& inventory) {
-  // All five statuses start at 0, so the counts object always shows each of them, even when no
-  // course has that status.
-  std::map<std::string, int> counts = {
-      {"new", 0}, {"same", 0}, {"more_recent", 0}, {"older", 0}, {"incomplete", 0}};
+  // StatusCounts enters all five statuses, so the counts object always shows each of them, even
+  // when no course has that status.
+  const std::map<std::string, int> counts = StatusCounts(inventory.source_courses);
   std::string json = "{\"format\":1,\"source\":" + ui::JsonQuoted(inventory.source) +
                      ",\"installation\":" +
                      (inventory.installation.empty() ? "null" : ui::JsonQuoted(inventory.installation)) +
                      ",\"source_courses\":[";
   for (std::size_t i = 0; i < inventory.source_courses.size(); ++i) {
     const SourceCourse& course = inventory.source_courses[i];
-    ++counts[course.status];
     std::string languages;
     for (const std::string& code : course.languages) {
       languages += (languages.empty() ? "" : ",") + ui::JsonQuoted(code);
@@ -302,9 +399,10 @@
   }
   json += "],\"counts\":{";
   bool first = true;
-  // Counts are written in this fixed order, not in the map's alphabetical order.
-  for (const char* status : {"new", "same", "more_recent", "older", "incomplete"}) {
-    json += std::string(first ? "" : ",") + "\"" + status + "\":" + std::to_string(counts[status]);
+  // Counts are written in the fixed order of kStatuses, not in the map's alphabetical order.
+  for (const StatusKind& status : kStatuses) {
+    json += std::string(first ? "" : ",") + "\"" + status.name +
+            "\":" + std::to_string(counts.at(status.name));
     first = false;
   }
   return json + "}}\n";
